The test helper that runs the application as a child process repeats itself. Stopping the child and killing it each spell out the same signal, wait and pid reset. The loopback address is written out separately for the banner, both HTTP clients and the Origin header. The constructor prepares the child's arguments and its environment in two different ways, in the middle of the start sequence. Please give each of these one definition, so that a later correction cannot reach one copy and miss another. Tests and benchmarks that use the helper should notice no difference.

The clearest duplication is in how the child ends. stop() returns -1 when pid_ is not positive; otherwise it sends SIGTERM, waits with waitpid, sets pid_ to -1 and returns the status. kill_now() performs the same sequence with SIGKILL and discards the result. The two bodies differ only in the signal and in whether the status is kept, yet the rule that pid_ must be reset after the wait is written in both. If one copy lost that reset, a later stop would signal a pid that may already belong to another process.

I want that sequence in one function, end_child, which takes the pid by reference and the signal to send. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header and this work should stay within one source file. Passing pid_t& lets the function reset the caller's pid_ itself, so neither public method can forget to do it. stop() then returns end_child's result for SIGTERM, and kill_now() ignores the result for SIGKILL.

Kept test callers rely on kill_now() behaving like a crash, and the end-to-end test reads the value of stop(), so both contracts must hold exactly. Suppose pid_ is 4200 and the child exits with code 0 on SIGTERM. Today stop() returns the raw status 0 and leaves pid_ at -1, and a second stop() returns -1 without signalling. With end_child the first call still returns 0 and the second still returns -1, because the check, the wait and the reset happen in the same order.

kill_now() currently passes nullptr to waitpid, while the shared function passes the address of a local status. That makes no difference to the child or to the caller, since the kernel only writes the status to that address and kill_now() then drops it. The alternative would be an optional status pointer, but that adds a parameter merely to preserve a detail without any effect.

The destructor tests pid_ > 0 before it calls stop(), although stop() begins with the opposite test and returns at once when there is no child. With end_child holding the check, a plain call to stop() in the destructor is enough. An object that has already been stopped has pid_ at -1, so destroying it still sends no signal, exactly as now.

The second repetition is the loopback address. It appears in the marker that read_port searches for, in the two httplib::Client constructions and in the Origin header that call() sends. These are one fact about where the child listens, and two of them also share the scheme and the colon before the port. I define the host once as kHost and derive the text before the port from it in origin_prefix(). That helper is a function rather than a namespace-scope std::string, so it does not depend on dynamic initialisation order if some other file ever creates a process object during static initialisation.

The strings themselves must not change. For a banner line that ends in the loopback prefix followed by 41873, the present marker is found and std::atoi returns 41873; origin_prefix() produces the same characters, so the position, the length and the parsed port are the same. The Origin header for that port is likewise the same prefix followed by 41873. A line without the marker still throws the "no banner: " error with the line appended.

The third awkward spot is the preparation for posix_spawn. The constructor filters environ, appends the new HOME, builds a pointer vector and terminates it with nullptr. Then it builds argv by hand, from the named strings serve and zero and a fixed array that also ends in nullptr. Both jobs are the same: turn owned strings into the null-terminated char* array that the call expects. I move the filtering into child_environment and the conversion into null_terminated, and I use the latter for both arrays.

The lifetime rule becomes more important once the conversion has its own function. The pointers lead into the strings, so the vector of strings must outlive the pointer vector and must not grow after the conversion. null_terminated therefore takes a non-const lvalue reference, which rejects a temporary at compile time, and its comment states the rest of the rule. In the constructor, env_text and arg_text are named locals that live past posix_spawn, and neither is changed after the conversion.

The environment filter keeps its exact condition. Given HOME=/home/a, HOMEPAGE=x and PATH=/bin, with home set to /tmp/t1, the present loop drops only the first entry, because rfind with position 0 matches only the prefix that includes the equals sign. The child receives HOMEPAGE=x, PATH=/bin and then HOME=/tmp/t1. child_environment returns those three strings in that order. The arguments remain the binary path, --serve and 0, followed by nullptr.

I leave the pipe handling and the order of the start sequence in the constructor, because splitting them would only spread a linear procedure over more functions. The existing end-to-end tests probably cover most of this already, since they start the child, make calls, stop it and kill it. If I wanted one more check, it would pin down the pid rule: after kill_now(), pid() is -1 and stop() returns -1. That already holds today, so it would guard the shared function without changing any expectation.

@@ -27,12 +27,48 @@
 
 fs::path app_binary() { return binary_dir() / "orlenzo"; }
 
+// Where the child is reached. Its banner, the clients and the Origin header all use this address.
+const char* const kHost = "127.0.0.1";
+
+// The application's origin up to the port number.
+std::string origin_prefix() { return std::string("http://") + kHost + ":"; }
+
+// The environment of this process, with HOME set to `home`.
+std::vector<std::string> child_environment(const fs::path& home) {
+  std::vector<std::string> variables;
+  // Leaves out the inherited HOME so that the child sees just the one added below.
+  for (char** e = environ; *e; ++e)
+    if (std::string(*e).rfind("HOME=", 0) != 0) variables.push_back(*e);
+  variables.push_back("HOME=" + home.string());
+  return variables;
+}
+
+// The form in which posix_spawn takes arguments and environment. The pointers lead into `texts`,
+// so it must outlive them and be complete by now: growing it later could move the strings.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends `sig` to the child, waits for it and sets `pid` back to -1. Answers the raw status from
+// waitpid, to be read with macros such as WIFEXITED, or -1 when there is no child.
+int end_child(pid_t& pid, int sig) {
+  if (pid <= 0) return -1;
+  kill(pid, sig);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  pid = -1;
+  return status;
+}
+
 // Reads the banner line from the process's standard output and takes the port from it.
 int read_port(int fd) {
   std::string line;
   char c;
   while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  const std::string marker = "http://127.0.0.1:";
+  const std::string marker = origin_prefix();
   size_t at = line.find(marker);
   if (at == std::string::npos) throw std::runtime_error("no banner: " + line);
   return std::atoi(line.c_str() + at + marker.size());
@@ -48,19 +84,11 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string binary = app_binary().string();
-  std::vector<std::string> env_text;
-  // Leaves out the inherited HOME so that the child sees just the one added below.
-  for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("HOME=", 0) != 0) env_text.push_back(*e);
-  env_text.push_back("HOME=" + home.string());
-  std::vector<char*> env;
-  // The pointers lead into `env_text`, so it must be complete by now: growing it later could move
-  // the strings.
-  for (auto& e : env_text) env.push_back(e.data());
-  env.push_back(nullptr);
-  std::string serve = "--serve", zero = "0";
-  char* argv[] = {binary.data(), serve.data(), zero.data(), nullptr};
-  int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, env.data());
+  std::vector<std::string> env_text = child_environment(home);
+  std::vector<std::string> arg_text{binary, "--serve", "0"};
+  std::vector<char*> env = null_terminated(env_text);
+  std::vector<char*> argv = null_terminated(arg_text);
+  int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // The child holds its own copy of the write end. If this one stayed open, read_port would wait
   // forever for a child that died before its banner.
@@ -71,7 +99,7 @@
   }
   port_ = read_port(out[0]);
   close(out[0]);
-  httplib::Client client("127.0.0.1", port_);
+  httplib::Client client(kHost, port_);
   auto page = client.Get("/index.html");
   if (!page) throw std::runtime_error("the page did not load");
   std::string set_cookie = page->get_header_value("Set-Cookie");
@@ -80,33 +108,24 @@
 }
 
 AppProcess::~AppProcess() {
-  if (pid_ > 0) stop();
+  stop();
 }
 
 Record AppProcess::call(const std::string& name, const Record& args) {
-  httplib::Client client("127.0.0.1", port_);
+  httplib::Client client(kHost, port_);
   client.set_read_timeout(120, 0);
-  httplib::Headers headers{{"Cookie", cookie_}, {"Origin", "http://127.0.0.1:" + std::to_string(port_)}};
+  httplib::Headers headers{{"Cookie", cookie_}, {"Origin", origin_prefix() + std::to_string(port_)}};
   auto res = client.Post(("/api/" + name).c_str(), headers, args.dump(), "application/json");
   if (!res || res->status != 200) throw std::runtime_error("call " + name + " failed");
   return Record::parse(res->body);
 }
 
 int AppProcess::stop() {
-  if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  // This is the raw status from waitpid, to be read with macros such as WIFEXITED.
-  return status;
+  return end_child(pid_, SIGTERM);
 }
 
 void AppProcess::kill_now() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  end_child(pid_, SIGKILL);
 }
 
 }  // namespace oz::test
